When a delete fails after it has started to change storage, the agent gets only the store's error text. It does not learn that a note page, section file or box folder already sits in the Trash, or that the task or link has left its section. No undo comes back either, so the user may never find out where the content went. Such a failure message should also say what is gone and, for moved items, where each one landed. Items that were put back should not be mentioned. Successful deletes and refusals before any change stay as they are.

The deletes in this file have two phases. Up to the version check everything is a refusal, and the header comment promises that those refusals carry NOTHING_DELETED. After that point the operation calls a store, and any failure is passed through with fail(removed.error()) or its equivalent. The agent therefore sees the store's words and no hint about whether something has already changed.

For the operations that use the Trash, the information exists and is thrown away. In the note page delete, the remover lambda pushes each landed path into trashed, but that vector is read only on success. In the box delete, box_mover fills moved with the source and the landing place, and the failure branch returns before anyone looks at it. The section delete hands mover straight to the store, so this function records nothing until a receipt exists.

This matters because a failed Result carries no Deleted value, and so no Undo and no trashed list. If the page file or the box folder has moved and a later step of the store fails, the only exact record of where it went disappears with the local variable. PageRemover and BoxMover both return a bare Status, so those two stores cannot learn the landing place and cannot put it in their own message.

Take a box folder /ws/Home that the Mover puts at /trash/Home, and suppose the store then fails with the text "cannot sync folder". Today the agent receives exactly "cannot sync folder". With the new lines it receives that text followed by "; moved to the Trash before this failure and not put back: "/ws/Home" is now "/trash/Home"; this failed delete left no undo, so move an item back by hand to recover it".

I want one small class that wraps the Mover for a single delete and keeps every successful move in order. The three Trash operations then share the recording and the wording of the failure. Extending each lambda separately would mean writing the same message three times, and the section delete has no lambda to extend. The class offers one method that returns the landed path, which the section store needs, and one that returns a Status for the page and box stores.

A move that landed is not always a loss. A store may put an item back when a later step fails, and the section store probably does so, since it receives the landed paths. Reporting every recorded move would then be wrong, because the agent would go looking in the Trash for something that is back in the workspace. So I check each original path with missing, which is true only when lstat finds nothing there. If the original exists, or lstat fails for another reason, the item is left out.

If no recorded item remains out of place, the failure text comes back unchanged. That covers the common case in which the Mover itself fails on the first path: nothing is recorded, and the agent sees the same message as today. When the first section artifact lands and the second is refused, only the first can be named, and only if it was not put back.

I considered leaving out paths that the store's message already contains. A plain substring test is unsafe here, because one landed path can be a prefix of another, such as a folder and a sibling whose name starts the same way, and then the folder would go unmentioned. Naming a path twice does no harm, while omitting one defeats the purpose, so there is no such filter.

Tasks and links never touch the Trash, but they have a related gap. save_section_tasks returns a snapshot of the section rather than a plain Status, so it can probably fail while building that snapshot, with the new list already on disk. delete_section_link likewise returns the remaining links together with its undo data. In both cases the agent reads an error, while the item may be gone and its undo data dropped.

The honest way to find out is to look again. After a failed save I read the section with read_section_tasks_readonly and search for the id, and for links I call load_section_links and compare ids. If the second read fails, or the item is still there, the original message stands alone. I do not want to guess about the state from the error text, and I do not want a failed second read to hide the first error.

For example, let task T1 with the text "Buy milk" be removed from the list, and let the save fail with "cannot read photos" after writing. Today the answer is "cannot read photos". With the new lines it continues with "; even so, task T1 ("Buy milk") is no longer in the section, and this failed delete left no undo; read the section again before another try". The text in brackets comes from page_label, so a long or multi-line task gives one line of at most MAX_LABEL_CHARS characters.

I keep that wording neutral about the cause. The desktop app may have taken the task or link away in the meantime, and then this delete did not remove it. The sentence only says that the item is no longer in the section and that this attempt left no undo, which holds in both situations. Turning such a failure into a success with an Undo would be tempting, but it would claim a delete that the store did not confirm.

Successful results must not move. The note page delete still returns its landed paths in the order of the moves, now taken from the recorder. The box delete still builds its Undo from the most recent move, as emplace did, and still fails with "its place in the Trash is unknown" when the store never called the mover. The section delete keeps taking its Trash paths from the receipt, so its file ids stay in receipt order.

Tests should pin down a failure after a move with the original gone, which must name both paths, and one with the original back in place, which must equal the store's text exactly. A Mover that refuses the first path should also give the unchanged message. For tasks and links, the useful check is that a failure which leaves the item in the section adds nothing. It still has to be checked whether an existing test compares the full text of a failure that happens after a move, because that text becomes longer.

@@ -4,9 +4,14 @@
  * away, with a version token computed from the current state. It refuses unless the caller's
  * version names that token, and refusals up to this point carry NOTHING_DELETED. Only then does it
  * change storage, through the store and the caller's Mover. It returns the plan, the Trash paths
- * of anything moved, and an Undo record with what is needed to bring the item back.
+ * of anything moved, and an Undo record with what is needed to bring the item back. A store
+ * failure after that point returns no Undo, so its message also says what is gone: the task or
+ * link that the section no longer holds, or the items moved to the Trash and not put back.
  */
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,11 +36,100 @@
   return std::string(text::trim(text));
 }
 
+// The message of a failed delete whose target is gone from its section all the same. It does not
+// say who removed the target, since the desktop app may have done so in the meantime. The label
+// is cut to one line, because a task's text can be long.
+std::string gone_failure(const DeletePlan& plan, const std::string& failure) {
+  return fmt::format(
+      "{}; even so, {} {} (\"{}\") is no longer in the section, and this failed delete left no "
+      "undo; read the section again before another try",
+      failure, version_word(plan.kind), plan.id, page_label(plan.label));
+}
+
+// The message for a failed save in delete_task. The save also returns a snapshot of the section,
+// so it may fail with the list already written; the section is read again to find out. The
+// failure stands alone when the task is still there or the section cannot be read.
+std::string task_failure(const fs::path& root, const DeletePlan& plan,
+                         const std::string& failure) {
+  const auto after = tasks::read_section_tasks_readonly(root, plan.box_id, *plan.section_id);
+  if (!after || find_task(after->tasks, plan.id)) return failure;
+  return gone_failure(plan, failure);
+}
+
+// The same for a failed store call in delete_link.
+std::string link_failure(const fs::path& root, const DeletePlan& plan,
+                         const std::string& failure) {
+  const auto after = links::load_section_links(root, plan.box_id, *plan.section_id);
+  if (!after) return failure;
+  for (const auto& item : *after) {
+    if (item.id == plan.id) return failure;
+  }
+  return gone_failure(plan, failure);
+}
+
 // The not-found refusal shared by every lookup step in delete_task.
 std::string task_not_found(std::string_view id) {
   return fmt::format(
       "task not found: {}; pass the id of a task in this section (read_section shows it)", id);
 }
+
+// One path that the caller's Mover took away, and where it landed.
+struct TrashedItem {
+  fs::path original;
+  fs::path landed;
+};
+
+// Wraps the caller's Mover for one delete and keeps every move that worked, in order, so that a
+// store failure after a move can still name what lies in the Trash.
+class TrashLog {
+ public:
+  explicit TrashLog(const Mover& mover) : mover_(mover) {}
+
+  // Moves one path to the Trash and returns where it landed. A Mover failure is passed on and
+  // leaves no entry.
+  Result<fs::path> to_trash(const fs::path& path) {
+    auto landed = mover_(path);
+    if (landed) items_.push_back(TrashedItem{path, *landed});
+    return landed;
+  }
+
+  // The same for the stores that only ask whether the move worked.
+  Status remove(const fs::path& path) {
+    if (auto landed = to_trash(path); !landed) return fail(landed.error());
+    return {};
+  }
+
+  // The Trash paths, in the order of the moves.
+  std::vector<fs::path> landed() const {
+    std::vector<fs::path> paths;
+    for (const auto& item : items_) paths.push_back(item.landed);
+    return paths;
+  }
+
+  // The most recent move; null when nothing was moved.
+  const TrashedItem* last() const { return items_.empty() ? nullptr : &items_.back(); }
+
+  // The store's failure, followed by the moved items that are still away from their place. A
+  // store may put items back before it fails; those are not mentioned.
+  std::string failure(const std::string& message) const {
+    std::string away;
+    for (const auto& item : items_) {
+      if (!missing(item.original)) continue;
+      if (!away.empty()) away += ", ";
+      away += fmt::format("\"{}\" is now \"{}\"", text::lossy(item.original.native()),
+                          text::lossy(item.landed.native()));
+    }
+    if (away.empty()) return message;
+    return fmt::format(
+        "{}; moved to the Trash before this failure and not put back: {}; this failed delete left "
+        "no undo, so move an item back by hand to recover it",
+        message, away);
+  }
+
+ private:
+  const Mover& mover_;
+  std::vector<TrashedItem> items_;
+};
 
 // Copies the target's box and section fields into a plan. The content counts are left to the
 // caller.
@@ -118,7 +212,7 @@
   if (!removed) return fail(task_not_found(id));
   // The removed tasks' photos stay: the undo record can bring the tasks back.
   auto saved = tasks::save_section_tasks(root, target->box_id, target->section_id, std::move(list));
-  if (!saved) return fail(saved.error());
+  if (!saved) return fail(task_failure(root, plan, saved.error()));
   Undo undo{Undo::Task{target->box_id, target->section_id, place->parent_id, place->index,
                        std::move(*removed)}};
   return Deleted{std::move(plan), {}, std::move(undo)};
@@ -158,7 +252,7 @@
   }
   // The link store's own undo data is kept inside the Undo record.
   auto removed = links::delete_section_link(root, target->box_id, target->section_id, id);
-  if (!removed) return fail(removed.error());
+  if (!removed) return fail(link_failure(root, plan, removed.error()));
   Undo undo{Undo::Link{target->box_id, target->section_id, std::move(removed->undo)}};
   return Deleted{std::move(plan), {}, std::move(undo)};
 }
@@ -194,21 +288,17 @@
       !current) {
     return fail(current.error());
   }
-  std::vector<fs::path> trashed;
-  // Hands each path the store removes to the caller's Mover and records where it landed in the
-  // Trash. A Mover failure goes back to the store as a failed Status.
-  const notes::PageRemover remover = [&](const fs::path& path) -> Status {
-    auto landed = mover(path);
-    if (!landed) return fail(landed.error());
-    trashed.push_back(std::move(*landed));
-    return {};
-  };
+  // Each path the store removes goes through the log to the caller's Mover. A Mover failure goes
+  // back to the store as a failed Status.
+  TrashLog trash(mover);
+  const notes::PageRemover remover = [&](const fs::path& path) { return trash.remove(path); };
   // The store compares the stored body with the one read, so a later edit is never thrown away.
   auto removed = notes::delete_note_page_with(root, target->box_id, target->section_id, id,
                                               std::string_view(page->body), remover);
-  if (!removed) return fail(removed.error());
+  // The store never learns where the page landed, so the log adds it to the message.
+  if (!removed) return fail(trash.failure(removed.error()));
   Undo undo{Undo::NotePage{target->box_id, target->section_id, std::move(removed->token)}};
-  return Deleted{std::move(plan), std::move(trashed), std::move(undo)};
+  return Deleted{std::move(plan), trash.landed(), std::move(undo)};
 }
 
 Result<Deleted> delete_section(const fs::path& root, std::string_view box, std::string_view section,
@@ -241,8 +331,12 @@
       !current) {
     return fail(current.error());
   }
-  auto receipt = workspace::delete_section_with(root, meta.id, entry.id, mover);
-  if (!receipt) return fail(receipt.error());
+  // A section can have several artifacts, so the store may fail with some of them already moved.
+  // There is no receipt then, and the log is what still knows where they are.
+  TrashLog trash(mover);
+  const Mover recording = [&](const fs::path& path) { return trash.to_trash(path); };
+  auto receipt = workspace::delete_section_with(root, meta.id, entry.id, recording);
+  if (!receipt) return fail(trash.failure(receipt.error()));
   std::vector<fs::path> trashed;
   std::vector<std::optional<FileId>> ids;
   // Each moved artifact gives its Trash path and the file id found there by lstat without
@@ -284,18 +378,13 @@
       !current) {
     return fail(current.error());
   }
-  std::optional<std::pair<fs::path, fs::path>> moved;
-  // Records the path the store moved and where it landed. A later call would replace the earlier
-  // pair, since emplace overwrites.
-  const workspace::BoxMover box_mover = [&](const fs::path& path) -> Status {
-    auto landed = mover(path);
-    if (!landed) return fail(landed.error());
-    moved.emplace(path, std::move(*landed));
-    return {};
-  };
+  TrashLog trash(mover);
+  const workspace::BoxMover box_mover = [&](const fs::path& path) { return trash.remove(path); };
   if (auto removed = workspace::delete_box_with(root, meta.id, box_mover); !removed) {
-    return fail(removed.error());
-  }
+    return fail(trash.failure(removed.error()));
+  }
+  // The undo record holds one pair of paths; if the store moved more than once, the last counts.
+  const TrashedItem* moved = trash.last();
   // A delete the store reports as done without ever calling the mover is still a failure, because
   // undo needs the Trash location.
   if (!moved) {
@@ -304,8 +393,9 @@
   }
   // Both paths are kept as lossy UTF-8 text of their native form.
   Undo undo{
-      Undo::Box{meta.id, text::lossy(moved->first.native()), text::lossy(moved->second.native())}};
-  return Deleted{std::move(plan), {moved->second}, std::move(undo)};
+      Undo::Box{meta.id, text::lossy(moved->original.native()),
+                text::lossy(moved->landed.native())}};
+  return Deleted{std::move(plan), {moved->landed}, std::move(undo)};
 }
 
 }  // namespace pelloria::agent_write
